The AC01 normal form simplifies 0 and 1 only in sums and products. The opposite of 0, a division by 1, an exponent 1, and `vrai` or `faux` in a conjunction or disjunction all stay in the tree, so `x/1` and `x`, or `p et vrai` and `p`, count as different at that rung. Please have `NormeAC01` reduce these too: -0 to 0, x/1 and x^1 to x, neutral `vrai` or `faux` dropped, and an absorbing one standing for the whole node. `EgalAC01` and `=AC01` should follow. Sums, products and the other three rungs must keep their results.

The AC01 rung is meant to look past constants that change nothing, but `sansNeutres` knows two operators. For `op::multiplier` it turns a list holding 0 into that single 0 and otherwise erases the 1s. For `op::plus` it erases the 0s. Any other operator goes through it untouched. The call also sits behind `n == Norme::ac01 && aplatir`, so a node that is not flattened never gets there.

The clearest symptom is a sum with a subtracted zero. The normal forms write differences as sums of opposites, so `x dif 0` reaches this point as a sum of `x` and `moins(0)`. `std::erase(args, zero)` compares pointers with the shared integer 0, and `moins(0)` is a different node. Two arguments remain, `normes.size() == 1` is false, and the sum is rebuilt. `CreerExpression` probably does not reduce `moins(0)` by itself. If it does, that case already works and the new rule for it is harmless.

With the new lines the same input goes differently. When the `moins` node is normalised, its one argument is 0, so `simplifierFixe` returns true and the node's normal form is that 0. The enclosing sum then sees `x` and 0, erases the 0, is left with one argument and gives `x`. The sum itself needs no special case for a signed zero.

The second example is `et(p, vrai)`. Today neither branch of `sansNeutres` matches `op::et`, so both arguments survive and the result is still a conjunction. In the new version `constantesDe` gives `vrai` as the neutral constant and `faux` as the absorbing one. `vrai` is erased, `p` is alone, and `p` is the result. With `et(p, faux)` the absorbing constant is found first and the result is `faux`.

I generalise the two hard-coded branches into a small description per operator instead of adding more `else if` bodies. Sums, products, conjunctions and disjunctions follow the same procedure and differ only in the constants involved. `Constantes` holds those two values and `simplifierNaire` is the procedure, so each operator takes one line in `constantesDe`.

The existing results for sums and products have to come out the same. A product with a 0 gives 0 as before, because the absorbing test runs before anything is erased. A product of 1s only becomes empty and gives 1, and a sum of 0s only gives 0, since the neutral constant now plays the part of `entier(o == op::multiplier ? 1 : 0)`. For a flattened operator without known constants, an empty list still gives 0 and a single argument still stands for the node.

The opposite, the quotient and the power do not fit that scheme, because the position of the constant matters: `x/1` is `x`, but `1/x` is not. They get their own function, `simplifierFixe`, which checks the number of arguments before it looks at one. For `diviser` and `puissance` only the second argument is compared with 1. I take the exponent to be the second argument of `puissance`, as the denominator is of `diviser`, and a test on `x^1` confirms that quickly.

I stop at constants that are neutral in that place. `x^0` is tempting but has no agreed value when `x` is 0, and `0/x` depends on `x` being different from 0. Neither belongs in a purely structural normal form. Two opposites in a row are a matter of signs rather than of 0 and 1, so I leave them alone as well.

The choice between the two functions cannot rest on `aplatir` alone. I expect `et` and `ou` to accept any number of arguments, but the operator table decides that. If it declared them binary, `aplatir` would be false and the logical constants would be skipped without any sign. The condition `aplatir || constantesDe(o).neutre != nullptr` sends them to `simplifierNaire` in both cases, and the erasing works just as well on two arguments.

Both functions return a bool and leave the result as the single element of the vector. Returning the node itself, with null meaning no reduction, would be shorter. However, null is also a legitimate value in this program, and the present code returns `normes[0]` whatever it holds. Keeping the flag separate from the value preserves that.

The reductions work on arguments that are already normalised, which makes them compose. `(y*z)/1` inside a product normalises to `y*z`, and the existing test on `na->Operateur() == o` then splices its factors into the outer product. I mention that case in the comment there, because it is a second way for the situation to arise. The result of a reduction is either an already normal argument or one of the constants, so normalising it again should give the same node.

Comparing with `expVrai()` and `expFaux()` by pointer follows the way 0 and 1 are compared. Expression nodes are shared, so a `vrai` read from a text should be the same node as the constant. That holds provided the reader builds it with the same operator and value, which is probably so and which the first test on `p et vrai` settles. The search for the absorbing constant uses `std::find`, hence the `<algorithm>` include.

What callers notice is that `EgalAC01`, its variant up to renaming and the matching built-ins answer true for more pairs. That is the purpose, and it goes no further than this rung, since the whole step is guarded by `n == Norme::ac01`. The `Norme` enumeration gets a short comment per value, so that what the last rung adds is written next to its name.

Tests should pin down `x dif 0`, `x/1`, `x^1`, `p et vrai` and `p ou faux` as AC01-equal to their plain forms, and `p et faux` and `p ou vrai` as equal to the absorbing constant. They should also check that `1/x` stays different from `x`, that `x/1` and `x` still differ under `EgalAC`, and that `vrai et vrai` gives `vrai`. A product such as `x*((y*z)/1)` should have the same normal form as `x*y*z`, which covers the splicing. The existing check that two calls of `NormeAC01` on one expression give the same node remains valid.

@@ -1,5 +1,6 @@
 #include "normes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum class Norme { usuel, asso, ac, ac01 };
+// The normal forms, each with what it adds to the one before it.
+enum class Norme {
+  usuel, // differences as sums of opposites, editing marks dropped
+  asso,  // parentheses dropped, nested n-ary nodes of one operator spliced
+  ac,    // arguments of n-ary and of `commutatif` operators sorted
+  ac01,  // constants that change nothing (0, 1, `vrai`, `faux`) dropped,
+         // absorbing ones standing for their whole node
+};
 
 Alo* proprieteDe(Norme n) {
   switch (n) {
@@ -39,20 +47,47 @@
 
 Alo* norme(Alo* e, Norme n);
 
-// Removes the neutral elements of a sum or a product; a product with a
-// factor 0 is 0. Gives the arguments left.
-void sansNeutres(Alo* o, std::vector<Alo*>& args) {
-  Alo* zero = entier(0);
-  if (o == op::multiplier) {
-    for (Alo* a : args)
-      if (a == zero) {
-        args = {zero};
-        return;
-      }
-    std::erase(args, entier(1));
-  } else if (o == op::plus) {
-    std::erase(args, zero);
-  }
+// The constants of an operator whose arguments all play the same part:
+// `neutre` changes nothing among them, `absorbant` decides the value of the
+// whole node. Null where the operator has no such constant.
+struct Constantes {
+  Alo* neutre = nullptr;
+  Alo* absorbant = nullptr;
+};
+
+Constantes constantesDe(Alo* o) {
+  if (o == op::plus) return {entier(0), nullptr};
+  if (o == op::multiplier) return {entier(1), entier(0)};
+  if (o == op::et) return {expVrai(), expFaux()};
+  if (o == op::ou) return {expFaux(), expVrai()};
+  return {};
+}
+
+// Simplifies the constants among the normalised arguments of a node of
+// operator `o`: an absorbing one replaces them all, the neutral ones are
+// removed. True when the node comes down to one value, then the only
+// element of `args`.
+bool simplifierNaire(Alo* o, std::vector<Alo*>& args) {
+  Constantes c = constantesDe(o);
+  if (c.absorbant != nullptr && std::find(args.begin(), args.end(), c.absorbant) != args.end()) {
+    args = {c.absorbant};
+    return true;
+  }
+  if (c.neutre != nullptr) std::erase(args, c.neutre);
+  if (args.empty()) args = {c.neutre != nullptr ? c.neutre : entier(0)};
+  return args.size() == 1;
+}
+
+// The same for the operators whose arguments have each their own part: the
+// opposite of 0 is 0, a quotient by 1 is its numerator, a power of exponent
+// 1 is its base.
+bool simplifierFixe(Alo* o, std::vector<Alo*>& args) {
+  if (o == op::moins) return args.size() == 1 && args[0] == entier(0);
+  if ((o == op::diviser || o == op::puissance) && args.size() == 2 && args[1] == entier(1)) {
+    args.pop_back();
+    return true;
+  }
+  return false;
 }
 
 void trierArguments(std::vector<Alo*>& args) {
@@ -97,18 +132,18 @@
   std::vector<Alo*> normes;
   for (Alo* a : args) {
     Alo* na = norme(a, n);
-    // an argument whose normal form has the node's operator (0 + y*z in a
-    // product) brings its terms, already normal
+    // an argument whose normal form has the node's operator (0 + y*z or
+    // (y*z)/1 in a product) brings its terms, already normal
     if (aplatir && estNoeud(na) && na->Operateur() == o) {
       for (Alo* x : versVecteur(na->Arguments())) normes.push_back(x);
     } else {
       normes.push_back(na);
     }
   }
-  if (n == Norme::ac01 && aplatir) {
-    sansNeutres(o, normes);
-    if (normes.empty()) return entier(o == op::multiplier ? 1 : 0);
-    if (normes.size() == 1) return normes[0];
+  if (n == Norme::ac01) {
+    // an operator with a neutral constant is simplified whatever its arity
+    bool naire = aplatir || constantesDe(o).neutre != nullptr;
+    if (naire ? simplifierNaire(o, normes) : simplifierFixe(o, normes)) return normes[0];
   }
   if ((n == Norme::ac || n == Norme::ac01) && (aplatir || aPropriete(o, sym::commutatif)))
     trierArguments(normes);
